Loading the find history and loading the replacement history repeat the same delicate sequence, which protects the text typed in the box. A fix to one can miss the other. Keep that sequence in one place for both boxes, with behaviour unchanged.

SetHistoryItems and SetReplaceHistoryItems run the same five steps on different combo boxes. They save the typed text, clear the box, add the items, set the index to -1 and put the text back. The order matters: addItems on an empty box selects the first item and copies it into the edit field, and setCurrentIndex(-1) then empties that field. The find version explains this in full, while the replace version refers back to it with a shortened comment. Somebody who changes one body has to remember the other.

I want one file-local function that takes the QComboBox and the items, with both members reduced to a call that passes FControls.FindCB or FControls.ReplaceCB. The header can stay as it is, because the function needs only the box and no dialog state. Having SetReplaceHistoryItems call SetHistoryItems would not work, since that one always fills the find box. I place the function directly above SetHistoryItems, so the explanation of the order stays beside the code it describes.

The one substitution is in how the text is saved. The members use GetFindText and GetReplaceText, and the shared function reads currentText from the box it receives. Those getters probably return just that, which is worth confirming. The read must still come before clear, otherwise there is nothing left to restore.

Take a find box holding "typed" and the items "a" and "b". Today the field passes through "a" and then empty, and it ends as "typed" with index -1. The shared function makes the same calls in the same order and ends in the same state. With an empty list, the box has no items and "typed" still comes back. The search commands call SetHistoryItems before SetItemIndex and SetFindText, and its signature does not change. A test should pin down, for each box, that the typed text survives, that the index is -1 and that the items keep their order.

@@ -231,16 +231,18 @@
   return items;
 }
 
-// Filling the list must not lose the text typed in the box.
-void TCustomFindDialog::SetHistoryItems(const QStringList& items) {
-  const QString text = GetFindText();
-  FControls.FindCB->clear();
-  FControls.FindCB->addItems(items);
+// Filling the list must not lose the text typed in the box. Serves the find and the replace box.
+static void FillHistory(QComboBox* box, const QStringList& items) {
+  const QString text = box->currentText();
+  box->clear();
+  box->addItems(items);
   // Adding items to an empty combo box selects the first one and copies it into the edit field;
   // index -1 undoes that but also clears the field, so the saved text has to be put back last.
-  FControls.FindCB->setCurrentIndex(-1);
-  FControls.FindCB->setEditText(text);
-}
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
+void TCustomFindDialog::SetHistoryItems(const QStringList& items) { FillHistory(FControls.FindCB, items); }
 
 int TCustomFindDialog::GetItemIndex() const { return FControls.FindCB->currentIndex(); }
 
@@ -352,15 +354,7 @@
   return items;
 }
 
-void TCustomReplaceDialog::SetReplaceHistoryItems(const QStringList& items) {
-  const QString text = GetReplaceText();
-  FControls.ReplaceCB->clear();
-  FControls.ReplaceCB->addItems(items);
-  // As in the find box, adding items selects the first and clearing the selection empties the
-  // field, so the text is restored afterwards.
-  FControls.ReplaceCB->setCurrentIndex(-1);
-  FControls.ReplaceCB->setEditText(text);
-}
+void TCustomReplaceDialog::SetReplaceHistoryItems(const QStringList& items) { FillHistory(FControls.ReplaceCB, items); }
 
 int TCustomReplaceDialog::GetReplaceItemIndex() const { return FControls.ReplaceCB->currentIndex(); }
 
